An `<integer>` written in hexadecimal, such as `0xFF8000FF` for a colour, makes the property list fail to load. Accept hexadecimal there, with an optional sign, so hand-written flags and colours load as numbers. Values too large for an int should become doubles.

`Converter::integer` only understands decimal text. For `0x1F` the decimal parse probably reads the leading zero and stops at the `x`. `parseWhole` requires the parse to end at the end of the text, so it returns false. Control then reaches the final `fail` and its message `<integer> holds '0x1F', not a number`. The header promises that a fault fails the whole document, so a single mask or colour in hexadecimal costs the caller the entire file.

I add a separate `parseHex` rather than a base parameter on `parseWhole`. That template also serves `double`, and the floating-point form of `std::from_chars` takes no integer base. Its hexadecimal float format would be too generous, since it also takes fractions and exponents. I call `parseHex` only after the decimal attempts, just before the failure, so text that already converts keeps its result.

The sign has to come off before the `0x` prefix, and the digits go into an `unsigned long long`. With an unsigned type, `std::from_chars` refuses a minus sign, so `0x-5` remains an error. A bare `0x` has no digits and is also refused, as is a number that needs more than 64 bits. The helper hands back a double through its out parameter, and `integer` stores an int when the value is in range. Very large values can therefore be rounded, which I accept because the double branch for decimal text has the same limit.

Under the new lines `0x1F` gives the int 31 and `-0x10` gives the int -16. `0xFF8000FF` gives the double 4286578943, because it exceeds the int range and must not wrap to a negative colour. All three are errors today. A test should pin the type as well as the value for these inputs, cover `0X` and surrounding spaces, and check that `0x`, `0x-5` and `0x1G` still fail.

@@ -53,6 +53,24 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads a hexadecimal whole number with an optional sign: "0x1F" gives 31 and "-0x10" gives -16.
+// The digits go into an unsigned type, so that from_chars refuses a sign after the prefix.
+bool parseHex(std::string_view text, double& out) {
+    std::string_view s = trim(text);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    if (!s.starts_with("0x") && !s.starts_with("0X")) {
+        return false;
+    }
+    s.remove_prefix(2);
+    unsigned long long n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n, 16);
+    out = negative ? -double(n) : double(n);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 class Converter {
 public:
     bool convert(const XMLElement* e, int depth, Value& out);
@@ -192,6 +210,11 @@
         out = Value(d);
         return true;
     }
+    if (parseHex(s, d)) {
+        bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        out = fits ? Value(int(d)) : Value(d);
+        return true;
+    }
     return fail(e, "<integer> holds '" + s + "', not a number");
 }
 
